Some failures on the server's own side leave no trace in the log. A freshly accepted socket that cannot be registered is closed silently, a connection refused its first input buffer just ends, a socket that cannot be made non-blocking is served as if nothing happened, and an exception that ends a connection's task is discarded. The line for a failure inside the serving steps names neither the client nor the point reached. Each of these should leave a line naming the cause and the client, without logging itself becoming a new way to fail. Quiet endings at a client's close or the stop should stay quiet.

I start from what an operator sees when a client says its connection was simply closed. In `adopt`, when `socket.assign` sets `ec`, the code calls `::close(fd)` and returns. The error code holds the exact reason, for instance that the event loop could not take another descriptor, and it is thrown away. The client gets a closed connection, and the server log has nothing to match against it.

A few lines further on, `native_non_blocking(true, ec)` writes its result into the same `ec`, and nobody reads it. The comment above that call explains why it matters: writes are tried at once, so that a slow client never blocks the I/O thread. If the call fails, that promise no longer holds for this socket, and a later stall of the thread would be very hard to trace back to it.

The read callback in `awaitInput` has a similar gap. After the check for `ec`, `n == 0`, `timedOut` and `closing`, it calls `c.in.reserve(n)` and returns on false, with only the remark "not even the standard buffer". The first check covers endings that are deliberately silent. The second is different in kind: the client has sent bytes, and the process has no memory to hold them. That is a failure of the service and deserves a line.

The last silent place is `startTask`, which spawns `serve` with `asio::detached`. That token ignores the `std::exception_ptr` it is given, so an exception that leaves the task destroys the connection and vanishes. `advance` has its own catch-all, but the task also does work outside `advance`, such as taking an exchange or spawning onto the file threads, and an allocation there can throw.

The catch-all in `advance` does log, but thinly. It gives `err` and the stack, yet not which client was affected, nor whether the request was still being read or half of its answer had gone. `Cycle::stage` holds exactly that position, and `c.remoteAddress()` gives the client, so the information is at hand and merely unused. I keep the opening of the line as it is, so that a search for "failure while serving a connection" still finds it, and put the new fields after `err` and before the stack.

For that line I want four facts: the client, the stage in words, the count of buffered input bytes, and the count of answer bytes already sent. The last one separates a client that received nothing from one that received a truncated answer. `Exchange` counts `sent` over the head and body, and `streamSent` over the stream, so their sum is the figure I need. I leave out the request target, because at the reading stage the record may be only partly filled.

Take a `std::bad_alloc` thrown in the sending stage, with no input buffered, `ex.sent` at 8192 and `ex.streamSent` at 1048576. Today the first line ends in `err=std::bad_alloc`, and the stack follows. With the new fields, the same line goes on with `remoteAddr`, then `stage=sending the answer buffered=0 answerSent=1056768`, before the stack. The reader knows at once that about a megabyte had already left.

For the second example, take a first read that delivers 5 bytes while `reserve(5)` returns false. Today the callback returns and the log stays empty. With the change, the callback hands `asio::error::no_memory` to `reportFailure`, with a text that begins "read: " followed by the system's description of the error. The connection still ends in the same way. I use `reportFailure` there because a `Connection` exists and that function already decides level and address form; out of memory is neither a client that left nor our own close, so it comes out as an error line.

The other two places cannot go through it. In `adopt` the failed `assign` comes before any `Connection` is made. When the task's completion handler runs, the connection has already gone with the coroutine. I therefore need the address from the bare endpoint. For the task I copy the endpoint before `conn` is moved and format it only if there is a failure, so a task that succeeds pays for a small copy and no string. Calling `remoteAddress()` up front would build a string for every task just to discard it.

The small formatter `peerText` has one case worth care. On a dual-stack socket an IPv4 client can arrive as a v4-mapped IPv6 address, and printing that form would make the client hard to match with other lines. I convert such an address back to IPv4 and put brackets around a genuine IPv6 address, so that the port stays readable. `remoteAddress()` probably follows the same convention; that should still be checked, since the two forms ought to agree.

There is a trap in adding log lines here. Most of these failures come from a lack of memory, and formatting a line allocates. An exception out of the read callback or out of the completion handler would travel into the event loop, which turns one lost connection into a lost thread or process. So every line I touch goes through `logGuarded`, which is `noexcept` and drops whatever the logging throws. Losing a line is acceptable; losing the thread is not. The catch-all in `advance` benefits as well, because it too runs straight from the read callback, where a throw from its own logging would escape. `std::current_exception()` and the stack text still work inside the lambda, since the handler is still active while it runs.

I considered catching inside `serve` instead of replacing `asio::detached`. A catch there would have to know whether `conn` had already been moved on when the exception came, because the reference to the connection would then dangle. The completion handler avoids that question and also covers an exception from any part of the coroutine body. I leave the stack out of its line: by then the frames have unwound, and the handler's own stack would say nothing useful.

The quiet cases have to stay quiet. In `adopt` I separate the two conditions: a failed `assign` closes the descriptor and logs only when the worker is not closing, while a closing worker with a good socket returns as before and lets the socket close itself. In `awaitInput` the first check is untouched. In the task handler a null exception returns at once, which is the ordinary end of every task. A refused non-blocking mode becomes a warning and not an error, because the connection goes on being served.

These failures are hard to provoke from outside, so a test should mainly pin down what does not change: a client that connects and closes, an idle wait that runs out, and a stop with silent connections must add no line. If a test can hand `adopt` a descriptor that the event loop refuses, it should expect one error line with the client's address and a closed descriptor. If accepted sockets are refused in bulk, there will be one line per connection, which I accept because each line stands for a client that was turned away.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "base/server_token.h"
 #include "http/date.h"
@@ -47,6 +50,46 @@
 
 std::string flushFailure(const asio::error_code& ec) {
   return fmt::format("error when flushing response: {}", base::errorText(ec));
+}
+
+// What the steps were doing, for the log line of a failure that ends them.
+std::string_view stageName(Cycle::Stage stage) {
+  switch (stage) {
+    case Cycle::Stage::kRead:
+      return "reading the request";
+    case Cycle::Stage::kInterim:
+      return "sending the interim answer";
+    case Cycle::Stage::kRoute:
+      return "routing and handling the request";
+    case Cycle::Stage::kOnFileThread:
+      return "handling the request on a file thread";
+    case Cycle::Stage::kAnswer:
+      return "framing the answer";
+    case Cycle::Stage::kSend:
+      return "sending the answer";
+  }
+  return "unknown";
+}
+
+// The client's address for a log line, where there is no Connection (yet, or
+// any more) to ask. An IPv4 client of a dual-stack socket is shown as IPv4.
+std::string peerText(const asio::ip::tcp::endpoint& peer) {
+  asio::ip::address address = peer.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), peer.port());
+  return fmt::format("{}:{}", address.to_string(), peer.port());
+}
+
+// Logs where an exception could leave through the event loop. A log line
+// needs memory itself, and the failure it tells of is often the want of it:
+// then the line is lost, and nothing more.
+template <class Log>
+void logGuarded(const Log& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
 }
 
 // Reads until `want` bytes are buffered or the deadline passes. A read
@@ -87,14 +130,28 @@
   Socket socket(worker.ctx);
   asio::error_code ec;
   socket.assign(protocol, fd, ec);
-  if (ec || worker.closing) {
-    if (ec) ::close(fd);
+  if (ec) {
+    ::close(fd);
+    // The client only sees its connection closed; this line says why.
+    if (!worker.closing) {
+      logGuarded([&] {
+        SYSLOG_F(Error, "connection dropped: cannot register its socket: err={} remoteAddr={}", base::errorText(ec),
+                 peerText(peer));
+      });
+    }
     return;
   }
+  if (worker.closing) return;
   auto conn = std::make_unique<Connection>(std::move(socket), peer, worker);
   // Writes are tried at once and waited for only when the socket takes
   // nothing, so that a slow client never blocks the I/O thread.
   conn->socket.native_non_blocking(true, ec);
+  if (ec) {
+    logGuarded([&] {
+      SYSLOG_F(Warn, "cannot make a socket non-blocking, its writes may block: err={} remoteAddr={}",
+               base::errorText(ec), peerText(peer));
+    });
+  }
   // An accepted connection holds no timer until its first byte arrives.
   awaitInput(std::move(conn));
 }
@@ -112,7 +169,13 @@
                                    // the socket failed: the connection ends without a word.
                                    if (ec || n == 0 || c.timedOut || c.worker.closing) return;
                                    c.awaitingFirstByte = false;
-                                   if (!c.in.reserve(n)) return;  // not even the standard buffer
+                                   if (!c.in.reserve(n)) {  // not even the standard buffer
+                                     logGuarded([&] {
+                                       const asio::error_code refused = asio::error::no_memory;
+                                       reportFailure(c, refused, fmt::format("read: {}", base::errorText(refused)));
+                                     });
+                                     return;
+                                   }
                                    std::memcpy(c.in.writePtr(), c.firstBytes, n);
                                    c.in.commit(n);
                                    onInput(std::move(conn));
@@ -244,8 +307,13 @@
   } catch (...) {
     // Nothing outside a handler chain should throw; if it does, only this
     // connection ends.
-    GENLOG_F(Error, "connection task pool: failure while serving a connection: err={}\nstack={}",
-             serverlog::describe(std::current_exception()), serverlog::stackText());
+    logGuarded([&] {
+      GENLOG_F(Error,
+               "connection task pool: failure while serving a connection: err={} remoteAddr={} stage={} buffered={} "
+               "answerSent={}\nstack={}",
+               serverlog::describe(std::current_exception()), c.remoteAddress(), stageName(cycle.stage), c.in.size(),
+               static_cast<int64_t>(ex.sent) + ex.streamSent, serverlog::stackText());
+    });
   }
   return Next::kEnd;
 }
@@ -289,7 +357,16 @@
 
 void Server::Impl::startTask(std::unique_ptr<Connection> conn, Cycle cycle, Next next) {
   Worker& worker = conn->worker;
-  asio::co_spawn(worker.ctx, serve(std::move(conn), std::move(cycle), next), asio::detached);
+  // A copy: when the task's failure arrives, the connection has gone with it.
+  const asio::ip::tcp::endpoint peer = conn->peer;
+  asio::co_spawn(worker.ctx, serve(std::move(conn), std::move(cycle), next),
+                 [peer](const std::exception_ptr& failure) {
+                   if (!failure) return;
+                   logGuarded([&] {
+                     GENLOG_F(Error, "connection task pool: a connection's task failed: err={} remoteAddr={}",
+                              serverlog::describe(failure), peerText(peer));
+                   });
+                 });
 }
 
 asio::awaitable<void> Server::Impl::serve(std::unique_ptr<Connection> conn, Cycle cycle, Next next) {
